The load tests for the introspection library should check the type hierarchy and the descriptions themselves, not only how many calls were made. Today a description that names one type twice and omits another still passes, because only totals are compared. Nothing reads the bases or derived types from the descriptors after a load. When the reactor is not ready during the load, the derivations go unchecked, and the later explicit description is checked only by its type count. Also wanted are a case where another reactor is installed after the load, and a check that a failed load describes no type.

The ready-reactor test checks the description mostly by totals: one `handleNameSpace`, seventeen `handleType` and seventy-one `defNoninstantiatingAttr`. The model has seventeen types, so the type total is the right number, but it says nothing about which types were announced. If the registration announced `SmbusMux` twice and left out `SmbusIsolator`, `count("handleType")` would still return 17 and the test would pass.

The second weakness is that the hierarchy is only seen as text. The ready test compares the `derivedTypeQEnq` lines with ten expected calls, which shows that the library made the calls. It does not show what the registry holds afterwards. The only descriptor read back there is the one for `Hardware::SmbusEngine`, and only its name is compared. A descriptor built with the wrong base would go unnoticed as long as the trace lines came out right.

The test with a reactor that is not ready is thinner still. After the load it checks the naming lines and some counts, but not one derivation. After the explicit `registerIntrospection` call it checks only that `handleType` was logged seventeen times. Yet this is the path where descriptors are made without a description, so it is the one where a missing base link would be easiest to overlook.

I want one statement of the expected hierarchy that both kinds of check can use. The ten derivations already stand in the ready test as literal log lines. I turn them into `kDerivations`, a list of base and type pairs in the same order. `derivationLines` rebuilds the log lines from it, so the ready test still compares the same ten strings in the same order, and the same list tells the descriptor check which base to expect.

The alternative is to turn `kQualifiedNames` into a table with a base column. That would merge two different orders: the names are kept in load order, while the derivations follow the byte order in which a ready load makes the descriptors. One table would have to be sorted again for one of the uses, with `SmbusMaster` as a special case because it comes before `SmbusAccelBlock`. A second short list is simpler, and it leaves the names untouched.

`expectHierarchy` does the reading. For each qualified name it looks up the descriptor, compares its short name, compares the name of its base, and walks `derivedTypeFirst` and `derivedTypeNext` to collect the types listed under it. The framework documents the base as null for value types, and the recorder's `nameOf` turns a null pointer into the word "null". A type that has no pair in `kDerivations` is therefore expected to have the base "null", with no separate flag.

Take `Hardware::SmbusMux`. Under the present lines its descriptor is never read for a base. Under the new ones `shortNameOf` gives `SmbusMux`, the matching pair gives the base `SmbusMaster`, and no pair has `SmbusMux` as its base, so its derived list must be empty. For `Hardware::SmbusMaster` the expected base is `Entity`, and the expected derived types are `SmbusAccelBlock`, `SmbusIsolator` and `SmbusMux`. For `Hardware::SmbusDelay` the base is "null" and the list is empty.

The derived lists are compared after sorting. The ready test already fixes the order of entry through the trace lines, but without a ready reactor the descriptors are probably made as the types are named, and `SmbusMux` is named before `SmbusAccelBlock`. I don't want the new checks to promise an order that only the ready path establishes. For the same reason the derivation lines of the not-ready load are sorted on both sides.

I do not check the derived list of `Entity`. The framework and other libraries may derive types from it, so an exact list would tie this test to code it is not about. `expectHierarchy` visits only the model's own types, and the link to `Entity` is still covered from below through each type's base.

For the description itself, `describedTypes` takes the first word after `handleType` from each recorded line. The recorder writes the type's name and then its base's name, so `handleType Smbus Entity` gives `Smbus`. `expectWholeDescription` compares the sorted result with the sorted short names of the whole model. Equal vectors mean seventeen entries, each type once, so the old total is implied. The duplicate `SmbusMux` case now fails, because the vectors differ although both have seventeen elements. The single `global` request, the single namespace and the seventy-one attributes stay as checks.

Both an ordinary late reactor and a replaced one lead to the same explicit call, so `expectDescribedByAnExplicitCall` holds that sequence. It clears the log, calls `registerIntrospection`, expects the whole description, and expects no `typeNodeIs` or `derivedTypeQEnq` line. The naming and the derivations belong to the load, and by then the descriptors exist. It then calls a second time and expects silence, as the present test does.

The new test covers a reactor that takes over after the load. The first recorder is installed, set not ready, and kept alive while the library loads. A second recorder then replaces it, and the explicit call must describe everything to the second one. The first must record nothing, which would expose a library that kept the reactor it saw while loading. `installed` already handles replacing an earlier recorder, so the setup needs nothing special. I keep the first pointer in a local so that its log can still be read at the end.

In the failure test the load stops with "no namespaces today" at the first type. I add one check there: no type has been described. It sits right after the library handle is asserted and before the checks on names, because the log is cleared later for the repeated registration call. Only `handleType` is examined. Whether a scope exit is announced while the exception unwinds is a separate question that I leave alone.

Replacing the `SmbusEngine` name check with `expectHierarchy` loses nothing, since the helper compares the short name of every type in `kQualifiedNames`, that one included. It also uses `ASSERT_NE` on the descriptor before reading it, so a type missing from the registry gives a failure with its name in the trace instead of a null dereference. `shortNameOf` comes out of `namingLinesOf`, so the expected naming lines and the expected hierarchy shorten names in the same way.

What remains is inference about the library itself. That the derived types enter their bases when the descriptors are made follows from the comment about the master's constructor and from the order of the recorded calls, and it should hold equally for a load without a ready reactor. All the changes stay within this test program, which still installs its reactor before it loads the library.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ferrow_test::nameOf;
 using ferrow_test::RecordingReactor;
 using Lines = std::vector<std::string>;
 
@@ -37,6 +38,20 @@
     "Hardware::SmbusEngine",
 };
 
+// The entity types of the model with their bases, by short name, in the order
+// in which they enter their bases during a load with a ready reactor. The
+// types that are not here are values and have no base.
+struct Derivation {
+  std::string base;
+  std::string type;
+};
+std::vector<Derivation> const kDerivations = {
+    {"Entity", "Smbus"},         {"Entity", "SmbusAccel"},         {"Entity", "SmbusMaster"},
+    {"SmbusMaster", "SmbusAccelBlock"}, {"Entity", "SmbusDevice"}, {"Entity", "SmbusEngine"},
+    {"SmbusMaster", "SmbusIsolator"},   {"SmbusMaster", "SmbusMux"}, {"Entity", "SmbusTopology"},
+    {"Entity", "SmbusTopologyNode"},
+};
+
 void* loadLibrary() {
   void* library = dlopen(FERROW_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
   EXPECT_NE(library, nullptr) << dlerror();
@@ -66,12 +81,11 @@
 // own load.
 Lines const kPartixNames = {"Partix::ConnectionEndpoint", "Partix::Ham", "Partix::IntCtrl"};
 
+std::string shortNameOf(std::string const& name) { return name.substr(name.rfind(':') + 1); }
+
 Lines namingLinesOf(Lines const& names) {
   Lines lines;
-  for (std::string const& name : names) {
-    std::string shortName = name.substr(name.rfind(':') + 1);
-    lines.push_back("typeNodeIs " + shortName + " " + name);
-  }
+  for (std::string const& name : names) lines.push_back("typeNodeIs " + shortNameOf(name) + " " + name);
   return lines;
 }
 
@@ -86,30 +100,89 @@
   return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
 }
 
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The calls by which the model's types enter their bases.
+Lines derivationLines() {
+  Lines lines;
+  for (Derivation const& each : kDerivations) lines.push_back("derivedTypeQEnq " + each.base + " " + each.type);
+  return lines;
+}
+
+// The short names of the types described, in the order of their description.
+Lines describedTypes(Lines const& log) {
+  std::string const operation = "handleType ";
+  Lines types;
+  for (std::string const& line : linesStartingWith(log, operation))
+    types.push_back(line.substr(operation.size(), line.find(' ', operation.size()) - operation.size()));
+  return types;
+}
+
+// The log holds one description of the model, with each type in it once.
+void expectWholeDescription(RecordingReactor const& reactor) {
+  Lines shortNames;
+  for (std::string const& name : kQualifiedNames) shortNames.push_back(shortNameOf(name));
+  EXPECT_EQ(reactor.count("IntrospectionReactor::global"), 1u);
+  EXPECT_EQ(reactor.count("handleNameSpace"), 1u);
+  EXPECT_EQ(sorted(describedTypes(reactor.log())), sorted(shortNames));
+  EXPECT_EQ(reactor.count("defNoninstantiatingAttr"), 71u);
+}
+
+// After the load, a ready reactor gets the description from an explicit call,
+// once; the types are neither named nor entered in their bases again.
+void expectDescribedByAnExplicitCall(RecordingReactor& reactor, void* library) {
+  reactor.clear();
+  registerIntrospection(library);
+  expectWholeDescription(reactor);
+  EXPECT_TRUE(linesStartingWith(reactor.log(), "typeNodeIs").empty());
+  EXPECT_TRUE(linesStartingWith(reactor.log(), "derivedTypeQEnq").empty());
+  reactor.clear();
+  registerIntrospection(library);
+  EXPECT_TRUE(reactor.log().empty());
+}
+
+// The registry holds every type of the model, each with its base and with the
+// types derived from it.
+void expectHierarchy() {
+  for (std::string const& name : kQualifiedNames) {
+    SCOPED_TRACE(name);
+    Zel::ZelType const* type = Zel::ZelType::typeNode(name);
+    ASSERT_NE(type, nullptr);
+    std::string const shortName = shortNameOf(name);
+    std::string base = "null";
+    Lines derived;
+    for (Derivation const& each : kDerivations) {
+      if (each.type == shortName) base = each.base;
+      if (each.base == shortName) derived.push_back(each.type);
+    }
+    Lines listed;
+    for (Zel::ZelType const* each = type->derivedTypeFirst(); each; each = each->derivedTypeNext())
+      listed.push_back(nameOf(each));
+    EXPECT_EQ(nameOf(type), shortName);
+    EXPECT_EQ(nameOf(type->base()), base);
+    EXPECT_EQ(sorted(listed), sorted(derived));
+  }
+}
+
 TEST(IntrospectionLoad, AReadyReactorIsGivenTheDescriptionInsideTheFirstRequestThenTheTypesAreNamed) {
   Zel::Ptr<RecordingReactor> reactor = RecordingReactor::installed();
   void* library = loadLibrary();
   Lines const& log = reactor->log();
 
-  EXPECT_EQ(reactor->count("IntrospectionReactor::global"), 1u);
-  EXPECT_EQ(reactor->count("handleNameSpace"), 1u);
-  EXPECT_EQ(reactor->count("handleType"), 17u);
-  EXPECT_EQ(reactor->count("defNoninstantiatingAttr"), 71u);
+  expectWholeDescription(*reactor);
 
   // The descriptors are made in the byte order of the qualified names; a
   // master's base descriptor is made by the master's constructor.
-  EXPECT_EQ(linesStartingWith(log, "derivedTypeQEnq"),
-            (Lines{"derivedTypeQEnq Entity Smbus", "derivedTypeQEnq Entity SmbusAccel",
-                   "derivedTypeQEnq Entity SmbusMaster", "derivedTypeQEnq SmbusMaster SmbusAccelBlock",
-                   "derivedTypeQEnq Entity SmbusDevice", "derivedTypeQEnq Entity SmbusEngine",
-                   "derivedTypeQEnq SmbusMaster SmbusIsolator", "derivedTypeQEnq SmbusMaster SmbusMux",
-                   "derivedTypeQEnq Entity SmbusTopology", "derivedTypeQEnq Entity SmbusTopologyNode"}));
+  EXPECT_EQ(linesStartingWith(log, "derivedTypeQEnq"), derivationLines());
 
   // The types are named in load order, after the whole description.
   EXPECT_EQ(linesStartingWith(log, "typeNodeIs"), namingLines());
   EXPECT_GT(indexOf(log, namingLinesOf(kQualifiedNames).front()), indexOf(log, "handleNameSpace Hardware"));
   EXPECT_LT(indexOf(log, namingLinesOf(kPartixNames).back()), indexOf(log, "IntrospectionReactor::global"));
-  EXPECT_EQ(Zel::ZelType::typeNode("Hardware::SmbusEngine")->name(), Zel::Name("SmbusEngine"));
+  expectHierarchy();
 
   // The handles of an entity type are fetched right after it is named.
   std::size_t const named = indexOf(log, "typeNodeIs SmbusMux Hardware::SmbusMux");
@@ -135,6 +208,9 @@
   EXPECT_TRUE(linesStartingWith(reactor->log(), "handle").empty());
   EXPECT_EQ(reactor->count("defNoninstantiatingAttr"), 0u);
   EXPECT_EQ(linesStartingWith(reactor->log(), "typeNodeIs"), namingLines());
+  // The types are derived from their bases without a description, too.
+  EXPECT_EQ(sorted(linesStartingWith(reactor->log(), "derivedTypeQEnq")), sorted(derivationLines()));
+  expectHierarchy();
 
   reactor->clear();
   EXPECT_NE(smbusDeviceIdType(library), nullptr);
@@ -142,11 +218,20 @@
 
   // An explicit call once the reactor is ready describes everything, once.
   reactor->readyIs(true);
-  registerIntrospection(library);
-  EXPECT_EQ(reactor->count("handleType"), 17u);
-  reactor->clear();
-  registerIntrospection(library);
-  EXPECT_TRUE(reactor->log().empty());
+  expectDescribedByAnExplicitCall(*reactor, library);
+}
+
+TEST(IntrospectionLoad, AReactorInstalledAfterTheLoadIsGivenTheDescriptionByAnExplicitCall) {
+  Zel::Ptr<RecordingReactor> loadTime = RecordingReactor::installed();
+  loadTime->readyIs(false);
+  void* library = loadLibrary();
+  loadTime->clear();
+
+  // The reactor of the load is still alive, but it is no longer the global.
+  Zel::Ptr<RecordingReactor> later = RecordingReactor::installed();
+  expectDescribedByAnExplicitCall(*later, library);
+  EXPECT_TRUE(loadTime->log().empty());
+  expectHierarchy();
 }
 
 // A reactor that fails when the namespace is opened.
@@ -164,6 +249,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Ferrow: loading stopped at Hardware::SmbusAccel::Version: no namespaces today\n");
   ASSERT_NE(library, nullptr);
+  // The description ended where it failed: no type was reached.
+  EXPECT_TRUE(describedTypes(reactor->log()).empty());
   // The naming stopped at the first type; the accessors still work.
   for (std::string const& name : kQualifiedNames) EXPECT_EQ(Zel::ZelType::typeNode(name), nullptr) << name;
   // The Partix types are named by their own library, which loaded first.
